When a clerk contacts support, the program version, the facility code and name, the register in use and the operating system all have to be read out from different places, and mistakes are easy. The main window should put these details on the clipboard as plain text in one step, by a double-click on the version panel of the status bar or by Ctrl+Shift+C. The status bar should confirm the copy briefly and then return to its usual text. A register on a server should be described with its connection state instead of a file path. No guest or customer data belongs in the text.

The main window already holds, or can reach, everything support needs at the start of a call. kVersion is a constant, the facility's code and name sit in the settings dataset, the register's path is in m_places, and m_serverConnected records whether a server register can be reached. What is missing is a way to take these values out of the window together. Today runCommandKey ends with F8 and has no command for this, and eventFilter reacts to one double-click only, the one that opens the customer window.

I want one function that composes the text and two small triggers that call it. The double-click on the version panel suits a clerk with the mouse in hand, because the version is probably the first thing that support asks about. Ctrl+Shift+C suits the keyboard, and it fits the way runCommandKey already tests a modifier together with a letter. Both triggers must produce the same text, so the composing code has to live in one place.

The obvious home for that code would be a new member function of MainWindow, but that would need a declaration in the class, and this feature can stay inside the implementation. A free function in an unnamed namespace does the job. It can use what the class offers publicly: platform(), settings, facilitySetUp() and kNoServerText. Only three values are private, namely the database pointer, the connection flag and the places. The two callers are member functions, so they hand these values over in a small struct, RegisterInUse.

I also consider extending the about box with the same details. That would change a text that people and tests may already rely on, and the clerk would still have to read it aloud or retype it from a dialog. The clipboard avoids both problems and leaves the about box alone. A new menu item would be easier to discover, but the menu is built elsewhere, so a tooltip on the version panel names both ways instead.

The description of the register needs the most care. The constructor's contract says that the database pointer is null for a register on a server, so m_database == nullptr is the right test for that case. In that case registerPath is probably not a useful file path, and turning it into an absolute one could produce a misleading folder. The text therefore says "Sunucu" with the connection state in brackets, and the path is ignored. For a register file the connection state means nothing, and it is ignored in turn.

I pass an explicit onServer flag instead of letting an empty path stand for a server. An empty path with a real database would otherwise be reported as a server register, which is wrong in exactly the kind of odd set-up that support has to diagnose. With the flag, such a case shows an empty register entry, which is at least honest.

Two inputs show the difference. Suppose a register file at D:/data/reg.db and a facility with code 01234. Under the present lines, Ctrl+Shift+C matches no test for the letter C in the window's command keys, and a double-click on the version panel does not reach the window's eventFilter, which the constructor installs only on the customer code box. With the new lines, either action fills the clipboard with the title and version, then "Tesis Kodu: 01234", the facility name, "Kayıt: " followed by the path, the operating system and the moment of copying. On Windows the path reads D:\data\reg.db, because QDir::toNativeSeparators converts the slashes.

Now suppose a null database and a connection that has been lost. The register entry becomes "Kayıt: Sunucu (Sunucu bağlantısı yok)", which reuses kNoServerText, so support hears the same words that the clerk probably sees in the status bar. While the connection stands, the entry is "Kayıt: Sunucu (bağlı)". The database pointer and the flag are read at the moment of copying, so the text never carries an older state.

A facility that has not been set up yet is a realistic case too, since first-run trouble is a common reason to call. The code and the name are then probably empty or meaningless, so two entries with nothing after the colon would look like a fault in the copying. When facilitySetUp() is false, a single entry says that the facility details have not been entered, and the register, system and time entries still follow.

The clerk needs to know that the copy worked, because a clipboard gives no sign of its own. A message box would interrupt data entry for something trivial, so I use showStatus, the callback that the main window's status bar sets for the texts of running work. After 4000 milliseconds an empty text is passed to it. By the contract in Dialogs an empty text takes the shown text away, and in the main window this brings back the support contact or the no-server text according to the current flag. If the connection drops during those four seconds, the panel should therefore still end on the right text.

Running work has priority over this notice. If Dialogs::working() is true when the copy is made, the clipboard is still filled but the notice is not shown, and if some work has begun by the time the timer fires, its text is left alone. The timer uses the window as its context object, so the timer cannot fire after the window is gone. That matters because the showStatus callback belongs to the window and does not outlive it.

Holding the keys down would send a stream of repeated key events. Each one would rewrite the clipboard and start another timer, and the early timers would then take the notice away while later copies are still being made. I ignore auto-repeated events for this command. Two deliberate copies within four seconds can still shorten the second notice, but the clipboard content is right in both cases, and I do not think that this justifies a timer kept for the purpose.

The key must not collide with copying inside a text box. Plain Ctrl+C does not satisfy the test, because the Shift modifier is required as well, so it goes on to the focused control as it does today. KeyPreview::Filter never hands over characters typed through AltGr, so typing on a Turkish keyboard cannot trigger the command. It still has to be checked that the guest form's record keys give no meaning of their own to Ctrl+Shift+C, though that seems unlikely for a combination so close to the copy key.

Tests should send both triggers and compare the clipboard text, once with a register file and once with a null database in each connection state. They should also cover a facility that has not been set up, and check that plain Ctrl+C leaves the support text out of the clipboard. One more test should confirm that the status panel shows the notice and later returns to its usual text. The text contains nothing from the guest or customer tables, and an assertion with a guest on the screen would keep it that way. The moment of copying comes from the platform's clock, so a test with a fixed clock can compare the whole text.

@@ -36,7 +36,9 @@
 #include "platform/core/Shortcuts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,11 +46,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 const QString MainWindow::kNoServerText = QStringLiteral("Sunucu bağlantısı yok");
 const QString MainWindow::kSupportContact =
     QStringLiteral("E-Mail : destek@radadir.com.tr    Tel. : 0 (212) 555 01 45");
+
+namespace {
+
+// How long the status bar says that the support details were copied.
+constexpr int kCopiedNoticeMs = 4000;
+
+const QString kCopiedNotice = QStringLiteral("Destek bilgileri panoya kopyalandı");
+const QString kCopyHint = QStringLiteral("Destek bilgilerini kopyalamak için çift tıklayın (Ctrl+Shift+C)");
+
+// The register in use, as far as the support details name it. The window hands these values in,
+// because they are private to it.
+struct RegisterInUse
+{
+    bool onServer;
+    bool connected;  // counts only for a register on a server
+    QString path;    // counts only for a register file
+};
+
+QString describe(const RegisterInUse& reg)
+{
+    if (!reg.onServer)
+        return QDir::toNativeSeparators(QFileInfo(reg.path).absoluteFilePath());
+    const QString state = reg.connected ? QStringLiteral("bağlı") : MainWindow::kNoServerText;
+    return QStringLiteral("Sunucu (%1)").arg(state);
+}
+
+// What support asks for first, one detail a line. Nothing about a guest or a customer goes in.
+QString supportDetails(const MainWindow& window, const RegisterInUse& reg)
+{
+    QStringList lines;
+    lines << kAppTitle + QLatin1Char(' ') + kVersion;
+    if (window.facilitySetUp()) {
+        lines << QStringLiteral("Tesis Kodu: ") + Facility::code(*window.settings);
+        lines << QStringLiteral("Tesis Adı: ") + Facility::name(*window.settings);
+    } else {
+        lines << QStringLiteral("Tesis bilgileri henüz girilmemiş");
+    }
+    lines << QStringLiteral("Kayıt: ") + describe(reg);
+    lines << QStringLiteral("İşletim Sistemi: ") + QSysInfo::prettyProductName();
+    const QDateTime now = window.platform().clock.now();
+    lines << QStringLiteral("Tarih: ") + Formats::longDate(now.date()) + QLatin1Char(' ') +
+                 Formats::timeText(now.time());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support details on the clipboard and says so in the status bar for a moment.
+void copySupportDetails(MainWindow& window, const RegisterInUse& reg)
+{
+    QGuiApplication::clipboard()->setText(supportDetails(window, reg));
+    // The text of a work going on is not replaced by the notice, nor taken away after it.
+    if (Dialogs::working())
+        return;
+    Dialogs& dialogs = window.platform().dialogs;
+    dialogs.showStatus(kCopiedNotice);
+    // The window is the timer's context, so nothing is shown once it is gone.
+    QTimer::singleShot(kCopiedNoticeMs, &window, [&dialogs] {
+        if (!Dialogs::working())
+            dialogs.showStatus(QString());
+    });
+}
+
+} // namespace
 
 // The steps run in a fixed order. Menu actions exist before wireMenu connects them. The frame's
 // groups exist before GuestEntry receives them. StatusPanels exist before applyFacilitySettings
@@ -89,6 +154,11 @@
     // still gets the key.
     m_enter = new KeyPreview::EnterMover(this, [this] { focusNextChild(); });
 
+    // A double-click on the version panel copies the support details. The filter goes in after
+    // entry exists, because eventFilter looks at entry for every event.
+    StatusPanels[2]->setToolTip(kCopyHint);
+    StatusPanels[2]->installEventFilter(this);
+
     // Centred using the fixed 688 x 550 size, because setFixedSize only runs later, in
     // applySettingsAndAnnouncement.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -362,6 +432,11 @@
     // customerCodeDoubleClicked: the customer window, to pick the customer by hand.
     if (watched == entry->customerCodeBox && event->type() == QEvent::MouseButtonDblClick) {
         showCustomerWindow();
+        return true;
+    }
+    // The version panel: the support details go to the clipboard.
+    if (watched == StatusPanels[2] && event->type() == QEvent::MouseButtonDblClick) {
+        copySupportDetails(*this, {m_database == nullptr, m_serverConnected, m_places.registerPath});
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -398,6 +473,10 @@
         addGuestToSameRoom();
     if (k == Qt::Key_F8)
         openZoneReader();
+    // With Shift, so that Ctrl+C stays the text boxes' own copy. A key held down copies once.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl && shift && k == Qt::Key_C && !event->isAutoRepeat())
+        copySupportDetails(*this, {m_database == nullptr, m_serverConnected, m_places.registerPath});
 }
 
 void MainWindow::showClock()
